What the recording device context knows about an operation is spread over several unconnected lists: one for its name, two that decide what Describe appends to it, and one that decides whether DrawCalls returns it. Most of them silently ignore an operation they do not mention. If TDCOp grows and one list is forgotten, a test that expects no drawing can pass although something was drawn. Please bring this knowledge together, so that an operation is classified once and a forgotten one is easy to notice. Names, descriptions and the calls that DrawCalls selects must stay exactly as they are.

The knowledge about a TDCOp value currently sits in four places. DCOpName maps the value to its name. Describe has a condition over five operations that decides whether the text is quoted, and after it a switch that decides which drawing state is appended. DrawCalls has a switch of its own that picks the operations that count as drawing. Each of them spells out enumerators by hand, and nothing ties one list to another.

The four places also behave differently when an operation is missing from them. The switch in DCOpName has no default label, so a compiler with the usual enumeration warning complains about an unhandled enumerator. The switches in Describe and DrawCalls both end in `default: break;`, which suppresses that warning. The condition for quoted text is a plain chain of comparisons, so no compiler can check it for completeness at all.

That matters most for DrawCalls. Suppose the device context gains another shape, and whoever adds it follows the warning to DCOpName and stops there. The call is then recorded and has a name, but DrawCalls drops it. The drawing tests contain an expectation that `DrawCalls()` is empty, and such a check would pass even though the new shape was drawn. A recorder that makes a check pass wrongly is worse than one that fails to compile cleanly.

Describe has a milder form of the same problem. A new shape that is absent from its switch would be printed with its name and integer arguments but without the pen. A test comparing descriptions would probably expose that sooner, because somebody has to write down the expected string. It is still a second list to remember, and the brush condition nested inside the pen case is a third.

My solution is one function, InfoOf, which returns the name of an operation together with a set of trait bits. The traits answer the questions that the separate lists answer today: whether the call draws, whether its text is quoted, whether the font state is shown, whether the pen is shown, and whether the brush is shown after the pen. DCOpName, Describe and DrawCalls then ask InfoOf and no longer list enumerators themselves.

I considered a constexpr array indexed by the enumerator value. It reads well, but it needs a check that its rows are in the order of the enumerators, and an enumerator appended after the last one would still be easy to miss. A switch without a default label has neither problem. It keeps the warning that DCOpName already benefits from, and that warning now covers the classification as well as the name, because both stand in the same return statement.

The traits could also be separate bool members of TOpInfo. With five of them, a row would be a name followed by five unlabelled true and false values, and a swapped pair would be hard to spot. Named bits such as `OpDraws | OpUsesPen` explain themselves where they are used. The enumeration has unsigned as its fixed underlying type, so combining two enumerators with `|` gives an unsigned value that initialises Traits without a cast or a narrowing conversion.

The assignment has to reproduce the present lists exactly. OpHasText goes to TextOut, GetTextExtent, CreateFont, SelectFont and GetCharBlackBoxWidth, the five operations in the current condition. OpUsesFont goes to TextOut only. OpUsesPen goes to LineTo, Arc, Ellipse and Rectangle, and OpUsesBrush to the last two of these. OpDraws goes to the seven operations in the DrawCalls switch, so MoveTo and FillSolidRect carry it without any pen trait. That matches their present descriptions, which show no pen.

Take a LineTo from (3, 4) to (5, 6) with a solid pen of width 2 and colour 0xFF0000, drawn in the normal mix mode. Today the name and the four arguments give `LineTo 3 4 5 6`, the text condition is false, and the LineTo case appends ` pen=0/2/FF0000`. With the traits, OpHasText and OpUsesFont are absent, OpUsesPen is present and OpUsesBrush is absent. The result is again `LineTo 3 4 5 6 pen=0/2/FF0000`, which is the string that an existing test expects.

An Ellipse with the arguments 0, 0, 10 and 10, a black solid pen of width 1 and a hollow brush exercises the nested part. The present code enters the shared case and then passes the comparison with Ellipse or Rectangle, which gives `Ellipse 0 0 10 10 pen=0/1/000000 brush=hollow`. The new code enters the pen block and finds OpUsesBrush, so it produces the same string. I keep the brush test inside the pen block because the order of pen, brush and mix mode is part of the output. The comment on OpUsesBrush says that it works only together with OpUsesPen.

Replacing the switch in Describe with two if statements means that the font block and the pen block are no longer exclusive by construction. For the present operations this makes no difference, since TextOut has no pen trait and the four pen operations have no font trait. If some later operation needs both, its description shows the font part first and then the pen part, which is a sensible order.

A value outside the enumerators deserves a look, because DCOpName deals with it today by returning "?". InfoOf keeps that fallback after its switch and pairs the name with OpPlain. A call with such a value is therefore described as a question mark followed by its arguments, and DrawCalls leaves it out. The present default branches give the same two results.

The change needs nothing from other files. TOpTrait, TOpInfo and InfoOf live in the unnamed namespace, and DCOpName keeps its signature and simply returns the name from InfoOf. No new include is needed either. DrawCalls still walks Log from front to back and copies the selected entries, so the order of its result stays the same.

For tests, the existing expectations on descriptions and on DrawCalls should hold as they are, which is the main requirement. To pin the classification down further, a test could make one call of each kind and compare the whole transcript, then compare the operations in `DrawCalls()` with TextOut, MoveTo, LineTo, Arc, Ellipse, Rectangle and FillSolidRect. A hollow brush and a mix mode other than RopCopyPen belong in it too, because they cover the two optional parts of the pen block.

@@ -15,6 +15,23 @@
     explicit TRecordingFont(const TLogFont& desc) : TDeviceFont(desc) { }
 };
 
+// How the recorder treats an operation, as bits of TOpInfo::Traits.
+enum TOpTrait : unsigned {
+    OpPlain = 0,
+    OpDraws = 1,       // DrawCalls returns the call
+    OpHasText = 2,     // Describe quotes the text, even when it is empty
+    OpUsesFont = 4,    // Describe shows the font, the alignment, the text colour and an opaque mode
+    OpUsesPen = 8,     // Describe shows the pen, and a mix mode other than RopCopyPen
+    OpUsesBrush = 16   // Describe shows the brush after the pen; only together with OpUsesPen
+};
+
+struct TOpInfo {
+    const char* Name;
+    unsigned Traits;
+
+    bool Has(TOpTrait trait) const { return (Traits & trait) != 0; }
+};
+
 // Lower-cases ASCII letters only. Face comparisons and the MissingFaces keys rely on it to ignore
 // case.
 std::string Lower(std::string_view s)
@@ -38,50 +55,52 @@
 constexpr int DefaultEm = 16;
 constexpr char DefaultFace[] = "System";
 
+// The one place that names and classifies the operations. The switch has no default label, so that
+// the compiler can warn here about an enumerator that is not handled.
+TOpInfo InfoOf(TDCOp op)
+{
+    switch (op) {
+    case TDCOp::CreateFont: return {"CreateFont", OpHasText};
+    case TDCOp::SelectFont: return {"SelectFont", OpHasText};
+    case TDCOp::GetTextFace: return {"GetTextFace", OpPlain};
+    case TDCOp::GetTextExtent: return {"GetTextExtent", OpHasText};
+    case TDCOp::GetTextMetrics: return {"GetTextMetrics", OpPlain};
+    case TDCOp::GetCharBlackBoxWidth: return {"GetCharBlackBoxWidth", OpHasText};
+    case TDCOp::SetTextAlign: return {"SetTextAlign", OpPlain};
+    case TDCOp::TextOut: return {"TextOut", OpDraws | OpHasText | OpUsesFont};
+    case TDCOp::SetTextColor: return {"SetTextColor", OpPlain};
+    case TDCOp::SetBkColor: return {"SetBkColor", OpPlain};
+    case TDCOp::SetBkMode: return {"SetBkMode", OpPlain};
+    case TDCOp::SelectPen: return {"SelectPen", OpPlain};
+    case TDCOp::SelectBrush: return {"SelectBrush", OpPlain};
+    case TDCOp::SetROP2: return {"SetROP2", OpPlain};
+    case TDCOp::MoveTo: return {"MoveTo", OpDraws};
+    case TDCOp::LineTo: return {"LineTo", OpDraws | OpUsesPen};
+    case TDCOp::Arc: return {"Arc", OpDraws | OpUsesPen};
+    case TDCOp::Ellipse: return {"Ellipse", OpDraws | OpUsesPen | OpUsesBrush};
+    case TDCOp::Rectangle: return {"Rectangle", OpDraws | OpUsesPen | OpUsesBrush};
+    case TDCOp::FillSolidRect: return {"FillSolidRect", OpDraws};
+    case TDCOp::SaveDC: return {"SaveDC", OpPlain};
+    case TDCOp::RestoreDC: return {"RestoreDC", OpPlain};
+    case TDCOp::CreateCompatibleDC: return {"CreateCompatibleDC", OpPlain};
+    }
+    // Reached only for a value outside the enumerators.
+    return {"?", OpPlain};
+}
+
 }   // namespace
 
-const char* DCOpName(TDCOp op)
-{
-    switch (op) {
-    case TDCOp::CreateFont: return "CreateFont";
-    case TDCOp::SelectFont: return "SelectFont";
-    case TDCOp::GetTextFace: return "GetTextFace";
-    case TDCOp::GetTextExtent: return "GetTextExtent";
-    case TDCOp::GetTextMetrics: return "GetTextMetrics";
-    case TDCOp::GetCharBlackBoxWidth: return "GetCharBlackBoxWidth";
-    case TDCOp::SetTextAlign: return "SetTextAlign";
-    case TDCOp::TextOut: return "TextOut";
-    case TDCOp::SetTextColor: return "SetTextColor";
-    case TDCOp::SetBkColor: return "SetBkColor";
-    case TDCOp::SetBkMode: return "SetBkMode";
-    case TDCOp::SelectPen: return "SelectPen";
-    case TDCOp::SelectBrush: return "SelectBrush";
-    case TDCOp::SetROP2: return "SetROP2";
-    case TDCOp::MoveTo: return "MoveTo";
-    case TDCOp::LineTo: return "LineTo";
-    case TDCOp::Arc: return "Arc";
-    case TDCOp::Ellipse: return "Ellipse";
-    case TDCOp::Rectangle: return "Rectangle";
-    case TDCOp::FillSolidRect: return "FillSolidRect";
-    case TDCOp::SaveDC: return "SaveDC";
-    case TDCOp::RestoreDC: return "RestoreDC";
-    case TDCOp::CreateCompatibleDC: return "CreateCompatibleDC";
-    }
-    // Reached only for a value outside the enumerators.
-    return "?";
-}
+const char* DCOpName(TDCOp op) { return InfoOf(op).Name; }
 
 std::string TDCCall::Describe() const
 {
     std::string s = DCOpName(Op);
     for (int i = 0; i < ArgCount; ++i)
         s.append(" ").append(std::to_string(Args[i]));
-    // Only the text-carrying calls get a quoted text, even when it is empty.
-    if (Op == TDCOp::TextOut || Op == TDCOp::GetTextExtent || Op == TDCOp::CreateFont || Op == TDCOp::SelectFont ||
-        Op == TDCOp::GetCharBlackBoxWidth)
+    const TOpInfo info = InfoOf(Op);
+    if (info.Has(OpHasText))
         s.append(" \"").append(Text).append("\"");
-    switch (Op) {
-    case TDCOp::TextOut: {
+    if (info.Has(OpUsesFont)) {
         // A request with an empty face name is shown as "System".
         const std::string face = Font.FaceName[0] ? std::string(Font.Face()) : DefaultFace;
         s.append(" font=").append(face).append("/").append(std::to_string(Font.Height));
@@ -93,17 +112,13 @@
         s.append(" color=").append(Hex6(TextColor));
         if (BkMode == BkModeOpaque)
             s.append(" opaque");
-        break;
-    }
-    case TDCOp::LineTo:
-    case TDCOp::Arc:
-    case TDCOp::Ellipse:
-    case TDCOp::Rectangle:
-        // Line-like calls show pen style/width/colour; Ellipse and Rectangle add the brush, and a
-        // mix mode shows only when it differs from RopCopyPen.
+    }
+    if (info.Has(OpUsesPen)) {
+        // Pen style/width/colour come first, then the brush of a filled shape. A mix mode shows
+        // only when it differs from RopCopyPen.
         s.append(" pen=").append(std::to_string(static_cast<int>(Pen.Style)));
         s.append("/").append(std::to_string(Pen.Width)).append("/").append(Hex6(Pen.Color));
-        if (Op == TDCOp::Ellipse || Op == TDCOp::Rectangle) {
+        if (info.Has(OpUsesBrush)) {
             if (Brush.Style == BrushHollow)
                 s.append(" brush=hollow");
             else
@@ -111,8 +126,6 @@
         }
         if (Rop != RopCopyPen)
             s.append(" rop=").append(std::to_string(Rop));
-        break;
-    default: break;
     }
     return s;
 }
@@ -149,18 +162,9 @@
 std::vector<TDCCall> TRecordingDC::DrawCalls() const
 {
     std::vector<TDCCall> out;
-    for (const TDCCall& c : Log) {
-        switch (c.Op) {
-        case TDCOp::TextOut:
-        case TDCOp::MoveTo:
-        case TDCOp::LineTo:
-        case TDCOp::Arc:
-        case TDCOp::Ellipse:
-        case TDCOp::Rectangle:
-        case TDCOp::FillSolidRect: out.push_back(c); break;
-        default: break;
-        }
-    }
+    for (const TDCCall& c : Log)
+        if (InfoOf(c.Op).Has(OpDraws))
+            out.push_back(c);
     return out;
 }
 
